When an argument cannot be converted, the error gives too little to find it. An object with no managed counterpart raises a bare "unknown variant type", without its Python type. A value that fails inside a by-reference list or as a nullable argument gives no hint of that role. When a call has several by-reference outputs, a value that cannot be made, or a new array that cannot be wrapped, does not say which one it was.

Please attach this context as exception notes on interpreters that have them (Python 3.11 and later). Exception types, message texts, return values and list contents must stay as they are.

The weakest message is in fn_conv_py_variant_to_clr_variant. When value_kind answers 0 and the object is neither None nor a wrapper with a handle, the function sets a TypeError with the fixed text "unknown variant type". The object is in hand at that point, so its type name is available, yet the text does not carry it. Somebody who passes many values in one call has to guess which one was refused.

Two quite different causes also end in that one line. One is a plain object such as a dict, for which there is no kind. The other is a managed wrapper whose handle is null, which the present comment mentions explicitly. The instance layout documents the handle as 0 before the constructor ran, so this is most likely a Python subclass that forgot to call its base `__init__`. The remedy for the second cause has nothing to do with the remedy for the first, so the two deserve different explanations.

A third case is worth separating as well: a class derived from list or tuple, for example a namedtuple. value_kind accepts only exact lists and tuples, so such an object is refused although it looks like an accepted value. Telling the user that an exact list or tuple is needed saves a search.

The other places lose position rather than type. fn_conv_py_parbyref_to_clr_parbyref runs the element converter on item 0 and returns 0 when it fails, and the error that comes out is the converter's own. fn_conv_py_nullable_to_clr_nullable does the same with its converter. Neither says that the value sat in a by-reference list, or that None would have been accepted.

On the way out, wrp_push_by_ref_values folds all NULL checks into one bool, so it knows that some value is missing but forgets which. wrp_finish_slot_call knows the index k at the moment a wrap fails, but only records wrapped as false. In both functions the index is the useful fact, and it costs nothing to keep.

The obvious alternative is to rewrite the message text, for instance with PyErr_Format. I do not want that, because callers or tests may compare "unknown variant type", and because in the by-reference and nullable cases the error belongs to somebody else's converter. Replacing it would lose its type or its attributes. Exception notes fit better: `add_note` puts extra lines under the traceback and leaves the type, the arguments and `str()` of the exception alone.

There is no need to test the interpreter version for `add_note` itself. I call the method by name on the exception; if the lookup fails, as it does before Python 3.11, I clear that secondary error and put the first one back. The version does matter for taking the pending error aside. PyErr_GetRaisedException exists from 3.12, where PyErr_Fetch is deprecated, so older interpreters need the fetch, normalize and restore sequence, with the traceback attached to the normalized instance.

The helper has to cope with having no error at all. The handle extraction functions for wrappers are documented to return 0 without an error, and they can probably serve as element converters here. In that case the by-reference converter must still return 0 with nothing pending, so the helper returns at once when PyErr_Occurred() is null. It must never invent an error.

A MemoryError is left alone. Formatting a note needs memory at a moment when there may be none, and the interpreter can hand out a shared MemoryError instance, on which a note would stay behind for later, unrelated failures. That is also why I leave the list stores without a note: with a real list, the likely failure of fn_push_parbyref_outvalue is an append that runs out of memory.

Take an empty dict passed where Object is expected. Today the result is 0 and TypeError("unknown variant type"), and that is all. With the change the result is still 0 and the text is still the same, but `__notes__` holds "no managed Object can be made from a 'dict' object". If the same dict is item 0 of a by-reference list whose element converter is the variant one, a second note follows: "while converting item 0 ('dict') of the list of a by-reference argument". The inner note comes first, so they read from cause to context.

For the output side, take the values {a, NULL, b} that the comment already uses. At present made becomes false, a and b are released, no list changes and the answer is -1. With the index kept, missing is 1 while count is 3, so made is again false and the releases are the same, and the pending error gains "by-reference value 2 of 3 could not be made". If several values are NULL, I report the first. With count 0, missing equals count, made is true and the answer stays 0.

Ordering matters in a few spots, because `add_note` can be overridden and may therefore run Python code. In the by-reference converter I attach the note before input is released, so its type name is still valid. In wrp_finish_slot_call I attach it directly after the failed wrap. The loop then takes the !wrapped branch for later arrays, so only one wrap failure can be described per call, and the freeing of the remaining handles is unaffected.

The cost falls only on failure paths. The collection, list and sequence callbacks also use the variant converter for items, so a refused item there now pays for building one string and one method call. Some of those callers probably clear the error or pass on its text, and for them the notes do no harm. Successful conversions do one extra comparison at most in the converters, which does not matter.

Tests should pin the parts that must not move as well as the new notes: the type and `str()` of the error, the return value, and the untouched lists. For the notes I would check a dict, a namedtuple and a wrapper subclass that skips its base `__init__`, then a failing item 0, a failing nullable value, a NULL in the middle of three values and a failing second array. A converter that returns 0 with no error should leave none pending. The note checks need Python 3.11 or later; the others hold on any version.

@@ -5,10 +5,16 @@
  * record is in use. The outward functions consume the values they are given:
  * fn_push_parbyref_outvalue writes one value into one list, and the two wrp_ functions above it
  * use it to write several and release what remains on an error.
+ *
+ * A failed conversion keeps the type and the text of its error. What only this file knows about the
+ * failure (the refused type, the role of the argument, the position of the output) is attached to
+ * the error as an exception note, see note_pending_error.
  */
 #include "convert_variant.hpp"
 
 #include <datetime.h>
+
+#include <cstdarg>
 
 #include "clr_object.hpp"
 #include "standard_types.hpp"
@@ -19,6 +25,69 @@
 bool datetime_api_ready() {
     if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
     return PyDateTimeAPI != nullptr;
+}
+
+// Takes the pending error, which must exist, as a normalized exception with its traceback attached.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes the exception the pending error again; takes its reference.
+void put_back_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+    PyObject* traceback = PyException_GetTraceback(error);
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Adds a note (PyUnicode_FromFormat syntax) to the pending error, whose type and text stay as they
+// are. Without a pending error it does nothing: some converters answer 0 without setting one. A
+// note that cannot be added is dropped, as on interpreters before 3.11, which have no add_note.
+void note_pending_error(const char* format, ...) {
+    if (PyErr_Occurred() == nullptr) return;
+    // A note needs memory itself, and the interpreter may share one MemoryError between failures.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* error = take_pending_error();
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject* note = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    PyObject* added =
+        note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    put_back_error(error);
+}
+
+// Notes on the pending "unknown variant type" error why this object was refused.
+void note_unknown_variant(PyObject* object, bool is_wrapper) {
+    const char* type_name = Py_TYPE(object)->tp_name;
+    if (is_wrapper) {
+        note_pending_error("the '%.200s' object has no managed instance; was its base __init__ called?",
+                           type_name);
+    } else if (PyList_Check(object) || PyTuple_Check(object)) {
+        // The exact types have a kind of their own, so this is a subclass.
+        note_pending_error("'%.200s' is a subclass of list or tuple; pass an exact list or tuple",
+                           type_name);
+    } else {
+        note_pending_error("no managed Object can be made from a '%.200s' object", type_name);
+    }
 }
 
 // The kind of a Python value that managed code reads through the callbacks, or -1 with an error
@@ -68,13 +137,16 @@
         return 1;
     }
     int flavour = 0;
-    // A managed wrapper without a handle ends in the TypeError below, like any unknown object.
-    if (fn_is_any_module_clr_instance(object, &flavour) && clr_handle(object) != nullptr) {
+    const bool is_wrapper = fn_is_any_module_clr_instance(object, &flavour);
+    // A managed wrapper without a handle ends in the TypeError below, like any unknown object; only
+    // the note differs.
+    if (is_wrapper && clr_handle(object) != nullptr) {
         target->kind = flavour == 0 ? kVariantClass : kVariantStruct;
         target->value = clr_handle(object);
         return 1;
     }
     PyErr_SetString(PyExc_TypeError, "unknown variant type");
+    note_unknown_variant(object, is_wrapper);
     return 0;
 }
 
@@ -101,6 +173,11 @@
     // The item is held while its converter runs, which may run Python code that changes the list.
     Py_INCREF(input);
     const int converted = target->converter(input, target->target);
+    if (converted != 1) {
+        // Noted before the release below, while the item's type is certain to be alive.
+        note_pending_error("while converting item 0 ('%.200s') of the list of a by-reference argument",
+                           Py_TYPE(input)->tp_name);
+    }
     Py_DECREF(input);
     return converted == 1 ? 1 : 0;
 }
@@ -118,10 +195,14 @@
 }
 
 int wrp_push_by_ref_values(PyObject* const* lists, PyObject* const* values, std::size_t count) {
-    bool made = true;
     // All values are checked before the first write. With values {a, NULL, b}, a and b are
-    // released, no list changes and the answer is -1.
-    for (std::size_t i = 0; i < count; ++i) made = made && values[i] != nullptr;
+    // released, no list changes, the error is noted to concern value 2 of 3 and the answer is -1.
+    std::size_t missing = 0;
+    while (missing < count && values[missing] != nullptr) ++missing;
+    const bool made = missing == count;
+    if (!made) {
+        note_pending_error("by-reference value %zu of %zu could not be made", missing + 1, count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (!made) {
             Py_XDECREF(values[i]);
@@ -177,6 +258,11 @@
         // The wrapping takes the handle over and frees it when it fails.
         PyObject* array = refs[k].wrap(refs[k].handle);
         wrapped = array != nullptr;
+        if (!wrapped) {
+            // Reached once at most: the arrays after a failed one are not wrapped.
+            note_pending_error("the new array of by-reference parameter %zu of %zu could not be wrapped",
+                               k + 1, count);
+        }
         Py_XSETREF(objects[k], array);
     }
     if (!wrapped) {
@@ -201,7 +287,11 @@
 int fn_conv_py_nullable_to_clr_nullable(PyObject* object, PyNullableArg* target) {
     // None leaves has_value as it was, so the caller must have set it to 0 beforehand.
     if (object == Py_None) return 1;
-    if (target->converter(object, target->target) != 1) return 0;
+    if (target->converter(object, target->target) != 1) {
+        note_pending_error("while converting a '%.200s' object for a nullable argument, which also accepts None",
+                           Py_TYPE(object)->tp_name);
+        return 0;
+    }
     target->has_value = 1;
     return 1;
 }
